The render program loses images it could have drawn and can leave misleading ones behind. If the demo device does not connect, no palette is written, although the palette needs no device. If the palette cannot be saved, the panel is not attempted. A missing output folder makes the run fail, and images from an earlier run stay there after a failure, looking current. Write each image independently, create the folder when it is absent, clear the two old images first, and report write failures on stderr. Exit with 0 only when both images are written.

The program exists so that a person can look at two PNG files, so what matters is what the output folder holds after a run. At present that depends on the order of steps that have little to do with each other. The palette is built, shown and laid out before the CommLib object even exists, but both calls to save sit at the very end of main. The `return 1` after a failed connect therefore leaves with a finished palette that is never written.

The second loss is in the expression that computes `ok`. It joins the two save calls with `&&`, so when the palette call returns false the panel call is never evaluated. The existing comment states this as intended, but I see no benefit in it: the panel has already been built and shown by then, and its file has its own name. A palette file that happens to be write-protected should not cost the reader the panel as well.

The third problem is the folder. The argument is used as given, and saving a pixmap does not create missing directories. With an argument of `out/new` where `out/new` does not exist, the present code draws everything, prints one "could not write" line for the palette, skips the panel because of the `&&`, and exits with 1. QDir is already in use for `tempPath`, and `QDir().mkpath` creates the whole chain and also returns true when the folder is already there. With the new lines the same argument gives two files and exit code 0, provided the device connects.

The fourth problem is quieter. Suppose a folder holds both images from an earlier run and the device does not connect this time. The present code prints its message, exits with 1 and leaves both old files in place. Somebody who opens the folder sees two plausible pictures that say nothing about the current code. With the new lines the same run leaves a fresh `protocolitems_palette.png` and no `protocolitems_panel.png`, still with exit code 1. The missing file then agrees with the exit code.

For the order of the work, I save the palette right after its `processEvents` call and before the connection is tried. I keep the result in `paletteSaved` and combine it with `panelSaved` only in the final return. Replacing `&&` with a non-short-circuit operator at the end of main would fix the second loss but not the first, because the early return would still come before both calls. Moving the connection ahead of the palette would make things worse, since the palette would then not even be built. A side effect of my order is that the palette is grabbed before the panel window opens. grab renders the widget itself and not the screen, so I do not expect the picture to differ.

The old images go through a small function, `removeOldImage`, which is called for both paths before anything is drawn. I considered deleting only the panel file in the failed-connect branch. That would miss a palette that cannot be saved, and it would also miss a crash halfway through, where an old file would again pass for a new one. Clearing both files at the start covers these cases with one rule. The cost is that a failed run no longer leaves the last good picture, and I accept that because such a picture is exactly the misleading one.

A file that cannot be deleted needs some care. A file in a read-only directory may still be writable, so today's run can overwrite it successfully, and aborting on a failed removal would break that. `removeOldImage` therefore only reports the problem on stderr and lets save try. The exit code keeps depending on whether the images are written. If the path is a symbolic link, the link is now replaced by a real file instead of being written through, which seems harmless for these two names.

A folder that cannot be created is different, because neither image could be written there. I stop at once with a message that names the folder and return 1. This also covers an argument that names an existing regular file, because mkpath returns false for it. An empty argument is refused the same way, whereas today it turns into paths directly under the root. With no argument the system temp folder is used as before, and there only the two files with the program's own names are touched.

Messages need one adjustment. save prints its failure line with printf, so it lands on stdout among the lines for written files, while the connection failure already goes to stderr. I keep the wording and the size, and choose the stream by the result. stdout then lists just the images that exist, which matters more now that a run can end with one success and one failure.

A check of this program should pin down the folder contents together with the exit code. A missing nested folder should give both files and 0. A run in which the device does not connect, over a folder with old images, should give only a new palette and 1. A palette path blocked by a directory of that name should still give the panel, a failure line on stderr and 1. The comments about the connection and about the `&&` describe the old behaviour, so they have to change together with the code, as does the description at the top.

@@ -1,7 +1,12 @@
 // Draws a palette of three groups (one folded) and an item's property panel to PNG files,
 // for a person to look at: protocolitems_render <output folder>.
+// The folder is created if it is missing, and the two images of an earlier run are removed from it
+// first, so what it holds afterwards comes from this run. The palette needs no device and is
+// written even when the demo device does not connect. The exit code is 0 only when both images
+// are written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QToolButton>
 #include <cstdio>
@@ -32,12 +37,22 @@
     return header;
 }
 
+// Deletes the image an earlier run left at `path`, so that after a failure nobody takes it for
+// this run's drawing. A file that cannot be deleted is only reported: save() may still be able to
+// overwrite it.
+void removeOldImage(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path));
+    }
+}
+
 bool save(QWidget& widget, const QString& path) {
     // grab() renders the widget as it is now laid out; save() returns false if the file cannot be
     // written.
     const bool saved = widget.grab().save(path);
-    std::printf("%s %s (%d x %d)\n", saved ? "wrote" : "could not write", qPrintable(path), widget.width(),
-                widget.height());
+    // stdout lists only the images that were written; a failure goes to stderr.
+    std::fprintf(saved ? stdout : stderr, "%s %s (%d x %d)\n", saved ? "wrote" : "could not write",
+                 qPrintable(path), widget.width(), widget.height());
     return saved;
 }
 
@@ -50,6 +65,17 @@
     QLocale::setDefault(QLocale::c());
     // With no folder argument, the images go to the system temp folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Saving an image does not create its folder. mkpath() also returns true for a folder that is
+    // already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString palettePath = folder + "/protocolitems_palette.png";
+    const QString panelPath = folder + "/protocolitems_panel.png";
+    // Both go before anything is drawn, so a run that fails later leaves no old image behind.
+    removeOldImage(palettePath);
+    removeOldImage(panelPath);
 
     ProtocolItemDragList palette;
     addGroup(palette, "Stimulus items", QColor(229, 191, 255),
@@ -70,9 +96,12 @@
     // Processing events lets the widgets lay out and paint before they are grabbed.
     app.processEvents();
 
+    // The palette needs no device, so it is saved before the connection is tried.
+    const bool paletteSaved = save(palette, palettePath);
+
     dvkCommLib::CommLib lib;
     // The property panel needs a connected device; without one the program exits with 1 and writes
-    // no files.
+    // no panel image.
     if (lib.connect("Dravik Demo") != dvkCommLib::Success) {
         std::fprintf(stderr, "The demo device did not connect\n");
         return 1;
@@ -87,10 +116,8 @@
     item.panel()->show();
     app.processEvents();
 
-    // The && means the panel is not saved when the palette image fails, and either failure gives
-    // exit code 1.
-    const bool ok = save(palette, folder + "/protocolitems_palette.png") &&
-                    save(*item.panel(), folder + "/protocolitems_panel.png");
+    // The panel is saved whatever became of the palette image; either failure gives exit code 1.
+    const bool panelSaved = save(*item.panel(), panelPath);
     (void)lib.disconnect(); // teardown: nothing left to check
-    return ok ? 0 : 1;
+    return paletteSaved && panelSaved ? 0 : 1;
 }
